The disk cache for pictures is limited by number only, so 500 large pictures can take far more space than a cache should. Files that the index does not list add to this, because no limit counts them. Please hold the stored pictures to 128 MiB in total as well as to the entry count, with the oldest going first. A single picture above that size should not be kept on disk. When the index cannot be opened, no picture file should be written. Picture files missing from the index should be cleared when it opens, once they are over an hour old.

The disk layer has one limit today, the number of rows. evict() runs a SELECT whose OFFSET is m_maxEntries, so it skips that many of the newest rows and returns the rest for deletion. The size of a picture plays no part in that query. With 500 entries allowed, the folder may hold 500 thumbnails or 500 full-size photos, and evict() treats both cases alike.

There is a second way for the folder to grow. store() takes the handle from index() and goes straight on to fileFor() and QSaveFile without looking at whether the handle is null. When the index cannot be opened, openIndex() sets m_db to nullptr, and a picture file can still be written for which no row can exist. A row can also fail after its file is committed, because the file comes first. evict() reads only rows, so it never finds either kind of file.

Both gaps are about the same thing, which is how much disk the folder may take. A size limit that counts rows alone would leave the second gap open, so I handle them together. The total goes into one constant, kMaxStoredBytes, set to 128 MiB. That allows about 256 KiB per picture when all 500 entries are in use, which is probably generous for pictures requested at a given width.

A setter next to setMaxEntries() would be the obvious alternative. It would need a new member in the class declaration, and no caller needs a different size. main.cpp only gives the shared cache its backend address and headers, so a fixed limit serves the app as it is used. A constant can become a setting later without changing what it means.

For the eviction I considered keeping the OFFSET query and adding a windowed SUM over the bytes column. That ties the code to an SQLite version with window functions, and I do not know the minimum version the program has to support. Reading the rows newest first and adding up in C++ avoids the question. The price is that evict() now steps through the rows it keeps as well, at most a few hundred short ones by default, which is small next to writing a file.

The rule in the loop needs care. Once a row would pass either limit, that row and everything older than it goes. If the loop only skipped the row that does not fit, a small old picture could survive while a larger, newer one is deleted, and the promise that the oldest go first would be broken. The flag full therefore stays true once it is set.

Take three rows of 50 MiB each with the default limit of 500 entries. Today the OFFSET of 500 skips all three, the SELECT returns nothing, and 150 MiB stay on disk. With the new loop the newest row brings keptBytes to 50 MiB and the second to 100 MiB. The third needs 50 MiB where only 28 MiB remain, so full becomes true, its key is collected and its file is removed.

The entry count has to keep its exact meaning. With 500 allowed and 502 small rows stored, the present query returns the two oldest. In the new loop kept reaches 500 after the 500th row, so the 501st and 502nd rows meet kept >= m_maxEntries and are the ones that go. A negative m_maxEntries also gives the same result, because SQLite treats a negative OFFSET as zero and the loop finds the limit already reached at the first row. The ORDER BY stays as it is, including the rowid that settles ties within one second.

A single picture larger than the whole limit needs its own answer. It would be the newest row, would fail the size test at once, and would take every older row with it. store() therefore returns before writing when bytes.size() exceeds kMaxStoredBytes. The caller should still get the picture, since store() reports nothing back, and an older copy under the same key stays where it is. A picture of exactly 128 MiB is accepted and then fills the limit alone.

The same early return covers the null handle. The existing call to index() has to stay first, because it also makes the folder, and the check follows it directly. This changes what ends up on disk when the index is out of reach: no picture file is written at all. That loses nothing useful, since a later lookup goes through the index and could not find such a file anyway.

Files that already lack a row are cleared in openIndex() once the table is known to exist. The failing branch now returns after setting m_db to nullptr, so the cleanup never runs without a usable index. I prefer this place to evict(), because listing the folder once per opening is enough, whereas evict() probably runs after every stored picture. It also deals with a folder whose index was deleted and made anew, where every older file has lost its row.

Deleting by absence from a list is dangerous if the list is incomplete. SqliteStatement::next() returns false both at the end and on an error such as a lock that outlasts the busy time-out. In removeStrayFiles() I therefore call sqlite3_step() directly and continue only if the last result is SQLITE_DONE. On any other result the function removes nothing, and the next opening gets another chance.

Two more guards protect files that are in use. Another process or another cache with the same folder may have committed a file whose row is still to come, so a file has to be more than an hour old before it is removed. The name must also be 64 lower-case hex digits up to the first dot, which is the form a SHA-256 name takes. That leaves index.sqlite and its journal files alone, and it includes the temporary files that an interrupted QSaveFile probably leaves behind, since they add a suffix to the final name.

Tests can avoid writing 128 MiB by opening the index with SqliteFile::openOwnerOnly() and inserting rows with large bytes values. Storing one small picture afterwards should then drop the older rows that no longer fit, including a small one older than the row that broke the limit. For the cleanup, a test should pin that a file with a hashed name and an old modification time goes, while a recent one, an indexed one and a file with an unrelated name stay. The existing entry-count behaviour deserves a check too, because the code that enforces it is new.

@@ -3,7 +3,9 @@
  * listed in an SQLite index, then the network. load() tries them in that order and, when it has to
  * fetch, queues the caller in m_waiting; fetch(), finished() and answer() carry the request to its
  * end and empty that queue. The layers share one key, the fully encoded URL. Session headers go
- * out only if setBackend() supplied them before the fetch and the origin matches.
+ * out only if setBackend() supplied them before the fetch and the origin matches. The pictures on
+ * disk are held to a number and to a total size, the oldest going first; files that the index does
+ * not list are cleared when it is opened.
  */
 #include "ui/image_cache.h"
 
@@ -21,7 +23,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,46 @@
 
 // How long a statement waits for another connection's lock on the index.
 constexpr int kImageIndexBusyMs = 5000;
+
+// What the pictures on disk may take together, whatever their number.
+constexpr qint64 kMaxStoredBytes = 128LL * 1024 * 1024;
+
+// A file is written before its row, perhaps by another process with the same folder, so a file
+// without a row counts as left behind only once it is older than this.
+constexpr qint64 kStrayAgeSeconds = 3600;
+
+// Pictures are named by a SHA-256 in lower-case hex.
+constexpr int kPictureNameLength = 64;
+
+bool isPictureName(const QString &name) {
+    return name.size() == kPictureNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Removes picture files that no row names: no limit counts them and no lookup finds them.
+void removeStrayFiles(sqlite3 *db, const QString &directory) {
+    QSet<QString> indexed;
+    SqliteStatement query(db, "SELECT file FROM images");
+    int step = sqlite3_step(query.get());
+    while (step == SQLITE_ROW) {
+        indexed.insert(QFileInfo(query.text(0)).fileName());
+        step = sqlite3_step(query.get());
+    }
+    // A list cut short by an error would make good pictures look left behind.
+    if (step != SQLITE_DONE)
+        return;
+    const qint64 cutoff = nowSeconds() - kStrayAgeSeconds;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // baseName() ends at the first dot, so the temporary file of an interrupted write matches
+        // too, while the index and its journal do not.
+        if (!isPictureName(file.baseName()) || indexed.contains(file.fileName()))
+            continue;
+        if (file.lastModified().toSecsSinceEpoch() < cutoff)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -118,7 +163,9 @@
         qWarning("image cache: cannot open its index: %s", m_db ? sqlite3_errmsg(m_db) : "the file is out of reach");
         sqlite3_close(m_db);
         m_db = nullptr;
-    }
+        return;
+    }
+    removeStrayFiles(m_db, m_directory);
 }
 
 QString ImageCache::fileFor(const QString &key) const {
@@ -152,6 +199,10 @@
 
 void ImageCache::store(const QString &key, const QByteArray &bytes) {
     sqlite3 *db = index(); // makes the folder the file goes in
+    // Without an index the file could never be found again. A picture above the whole limit would
+    // push out all the others and then itself.
+    if (!db || bytes.size() > kMaxStoredBytes)
+        return;
     const QString path = fileFor(key);
     QSaveFile file(path);
     // The file is committed before its row is written, so a failed write adds no row. QSaveFile
@@ -171,15 +222,25 @@
     sqlite3 *db = index();
     QStringList keys;
     {
-        // OFFSET skips the newest m_maxEntries rows and LIMIT -1 takes the rest: with 500 allowed
-        // and 502 stored, the two oldest come back. rowid settles ties within one second.
-        SqliteStatement old(db, "SELECT key, file FROM images ORDER BY stored_at DESC, rowid DESC LIMIT -1 OFFSET ?");
-        old.bind(1, qint64(m_maxEntries));
-        while (old.next()) {
+        // Newest first; rowid settles ties within one second. The first row that would pass the
+        // number or the size allowed goes, and so do all older ones, even those that would still
+        // fit: with 500 allowed and 502 small ones stored, the two oldest go.
+        SqliteStatement rows(db, "SELECT key, file, bytes FROM images ORDER BY stored_at DESC, rowid DESC");
+        int kept = 0;
+        qint64 keptBytes = 0;
+        bool full = false;
+        while (rows.next()) {
+            const qint64 size = rows.integer(2);
+            full = full || kept >= m_maxEntries || size > kMaxStoredBytes - keptBytes;
+            if (!full) {
+                ++kept;
+                keptBytes += size;
+                continue;
+            }
             // Keys are only collected here and deleted after the block, so the table does not
             // change under the open SELECT.
-            keys << old.text(0);
-            QFile::remove(QDir(m_directory).filePath(QFileInfo(old.text(1)).fileName()));
+            keys << rows.text(0);
+            QFile::remove(QDir(m_directory).filePath(QFileInfo(rows.text(1)).fileName()));
         }
     }
     for (const QString &key : keys) {
